The hostile-folder tests leave gaps in what they prove about recovery. In the one-session test, the list pass checks only that the window repaints and answers. It never checks that the good picture shows in the preview box after a hostile file. Full screen, the good picture is checked only after a whole round. Locked and repaired files are checked only in the preview. A wrongly played companion sound is noticed only after every way of showing has run. Please make the tests cover these points in the list, the viewer and the slide show, without weakening existing checks.

The session test has two parts that matter here. The list pass ends each step with PaintedAndAnswering, which shows that MainWindow repaints and replies. The full-screen part goes round the folder in the viewer and then in the slide show, and calls ScreenShowsTheGoodPicture once at the end of each round. So a preview box that stays black after a bad file would pass the list pass. A view that loses the picture after one bad file and recovers a few steps later would pass as well.

The second weakness is structural. Opening and ending the two views is written out by hand in the session test, once to warm each view up and once for the real round, and again in the companion test. The viewer ends on a released Escape key, the slide show on a right double-click, and each copy repeats the null check and the DialogCloses check. Any further full-screen check would need yet another copy, so I deal with that first.

I describe each view by a FullScreenView entry with its name, the function that opens it on a list entry, and the Posted message that ends it. InFullScreen opens the view, runs a body with its window, ends it and requires the dialog to close. The harness already has Posted and PostAll, so the ending message needs no new type. OpenSlideShow selects the entry and then posts IDC_AUTO_SHOW, which is what the companion test does by hand today.

A gtest fixture or a parameterised test per view would be the other obvious route. I decide against it because the session test deliberately keeps one process alive across both views and compares held resources before and after their rounds. Separate test instances would split that session. A plain loop over kFullScreenViews keeps the viewer first and the slide show second, in the same process.

One small difference follows in the session test. At present the slide show opens on whatever is selected, which is the good picture left by the viewer. With the shared opener it selects the good picture explicitly. The starting entry is the same, and the warm-up still comes before CountHeld takes the early counts, so the comparison covers the same two full-screen rounds.

For the list, I add a second pass and keep the first. Putting the good picture between all files in the first pass would lose the case of one hostile file directly after another. The new pass chooses a file, waits for PaintedAndAnswering, chooses the good picture and requires red in the preview box. It runs before the early counts, so it cannot inflate the growth measured afterwards. The price is a longer session, roughly another two choices per file.

That check is an ASSERT rather than an EXPECT. PreviewShows polls through WaitUntil, whose default limit is 5000 ms. With at least 200 names in the folder, a program that never recovers would otherwise spend that limit on every remaining file. Stopping at the first failure still names the file, because the scoped trace carries it.

The preview sample point is written as the literal pair 195, 176 in two places. The layout constants give the same point: kPreviewLeft is 35 and half of kPreviewWidth is 160, which makes 195, while kPreviewTop is 56 and half of kPreviewHeight is 120, which makes 176. I name it kPreviewMiddle and derive it from those constants, so every preview check follows the layout.

For the full-screen gap I add a small folder in which good and broken files alternate. The broken ones are an empty file, zeros, a text, a BMP cut inside its header and a JPEG cut short. None of these holds a whole picture, and the cut JPEG is made the same way as the one the repair test already expects to leave the preview black. In the preview I therefore expect black for each of them. Full screen I require only that the step is handled, because I have no firm basis for what a view paints over a file it cannot decode.

StepThroughColours currently takes a count and computes each colour from the entry number, which cannot express a broken entry. I let it take a vector of colours in which kBrokenEntry means that nothing is asserted about the pixels. The companion test fills the vector with one real colour per entry, so it keeps a check on every picture. As the colour function now serves two folders, I call it EntryColour and leave its formula alone.

A concrete case shows the gain. In the new folder entry 0 is RGB(40, 220, 90), entry 1 is the empty file and entry 2 is RGB(64, 196, 90). Suppose a view keeps showing entry 0 after failing on entry 1. The red and green channels then differ by 24 at entry 2, well beyond the default tolerance of 8, so the test fails there. The present session round would step over such a moment and look at pixels only after returning to the good picture.

The companion test compares the captured sound with silence once, after the list, the viewer and the slide show have all run. If a broken companion plays during the list pass, the message cannot say so. I make the same comparison after the list and after each view. The last comparison comes after the slide show and still measures from the same quiet offset, so the existing guarantee stands. Sound can arrive a little late, so the messages say by when it was heard and claim no exact culprit.

In the repair test both files are checked only through shownAfterChoosing, that is, in the preview box. I open each view on locked.jpg and on repaired.jpg once the preview checks are done. Doing it at the end matters, because opening a view between the broken state and the rewrite could put another reader on repaired.jpg just as the test writes it. The beach picture keeps the tolerance of 16 that its preview check uses, so CentreShows takes an optional tolerance.

What I rely on for the beach picture is that its middle lies at the middle of the screen. The solid pictures already show that a view draws across that point, and the preview check reads the same gradient at the middle of its box, so this is probably safe. It is still the expectation I would check first if that case failed. Everything else rests on behaviour that the present tests already demand, applied after each kind of failure and in each view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "hostile_support.h"
@@ -31,6 +32,43 @@
 
 bool DialogCloses(const Veltra& veltra) {
     return WaitUntil([&] { return veltra.FindDialog() == nullptr; }) && Answers(veltra);
+}
+
+// The show begins at the selected picture.
+HWND OpenSlideShow(const Veltra& veltra, int entry) {
+    veltra.ChooseIndex(entry);
+    veltra.PostCommand(IDC_AUTO_SHOW);
+    return veltra.WaitForDialog();
+}
+
+// The full-screen views: how each is opened on a list entry, and the message that ends it.
+struct FullScreenView {
+    const char* name;
+    HWND (*open)(const Veltra& veltra, int entry);
+    Posted end;
+};
+const FullScreenView kFullScreenViews[] = {
+    {"viewer", OpenViewer, {WM_KEYUP, VK_ESCAPE, kKeyReleased}},
+    {"slide show", OpenSlideShow, {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(500, 400)}},
+};
+
+// Opens the view on `entry`, runs `body` with its window and ends the view again.
+void InFullScreen(const Veltra& veltra, const FullScreenView& view, int entry,
+                  const std::function<void(HWND)>& body) {
+    SCOPED_TRACE(view.name);
+    const HWND window = view.open(veltra, entry);
+    ASSERT_NE(window, nullptr) << "the " << view.name << " did not open";
+    ASSERT_NO_FATAL_FAILURE(body(window));
+    PostAll(window, {view.end});
+    ASSERT_TRUE(DialogCloses(veltra)) << "the " << view.name << " did not end";
+}
+
+// The middle of the preview box, in client coordinates.
+constexpr POINT kPreviewMiddle = {kPreviewLeft + kPreviewWidth / 2, kPreviewTop + kPreviewHeight / 2};
+
+bool PreviewShows(const Veltra& veltra, COLORREF colour) {
+    return WaitUntil(
+        [&] { return ColourNear(CaptureClient(veltra).At(kPreviewMiddle.x, kPreviewMiddle.y), colour); });
 }
 
 // About (closed by its Done button), the test screen (a left double-click), the folder picker
@@ -120,35 +158,30 @@
         ASSERT_TRUE(PaintedAndAnswering(veltra, veltra.main));
     }
 
+    // Once more with the good picture chosen after each file: the preview box shows it every time.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("choosing the good picture after \"" + names[i] + "\"");
+        veltra.ChooseIndex(static_cast<int>(i));
+        ASSERT_TRUE(PaintedAndAnswering(veltra, veltra.main));
+        veltra.ChooseIndex(good);
+        ASSERT_TRUE(PreviewShows(veltra, RGB(255, 0, 0))) << "the preview does not show the good picture again";
+    }
+
     // Each view opened and ended once on the good picture, so that what a view's first opening
     // sets up for good is held before the count.
-    HWND viewer = OpenViewer(veltra, good);
-    ASSERT_NE(viewer, nullptr) << "the viewer did not open";
-    PostMessageA(viewer, WM_KEYUP, VK_ESCAPE, kKeyReleased);
-    ASSERT_TRUE(DialogCloses(veltra)) << "the viewer did not end";
-    veltra.PostCommand(IDC_AUTO_SHOW);
-    HWND show = veltra.WaitForDialog();
-    ASSERT_NE(show, nullptr) << "the slide show did not open";
-    PostMessageA(show, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(500, 400));
-    ASSERT_TRUE(DialogCloses(veltra)) << "the slide show did not end";
+    for (const FullScreenView& view : kFullScreenViews) {
+        ASSERT_NO_FATAL_FAILURE(InFullScreen(veltra, view, good, [](HWND) {}));
+    }
     const HeldCounts early = CountHeld(veltra.process);
 
-    // The viewer, opened on the good picture, round the whole folder and back to it.
-    viewer = OpenViewer(veltra, good);
-    ASSERT_NE(viewer, nullptr) << "the viewer did not open";
-    StepThroughAll(veltra, viewer, names, good, "viewer");
-    EXPECT_TRUE(ScreenShowsTheGoodPicture()) << "the viewer does not show the good picture again";
-    PostMessageA(viewer, WM_KEYUP, VK_ESCAPE, kKeyReleased);
-    ASSERT_TRUE(DialogCloses(veltra)) << "the viewer did not end";
-
-    // The slide show, advanced by left double-clicks from the good picture round to it again.
-    veltra.PostCommand(IDC_AUTO_SHOW);
-    show = veltra.WaitForDialog();
-    ASSERT_NE(show, nullptr) << "the slide show did not open";
-    StepThroughAll(veltra, show, names, good, "slide show");
-    EXPECT_TRUE(ScreenShowsTheGoodPicture()) << "the slide show does not show the good picture again";
-    PostMessageA(show, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(500, 400));
-    ASSERT_TRUE(DialogCloses(veltra)) << "the slide show did not end";
+    // Each view, opened on the good picture, round the whole folder and back to it.
+    for (const FullScreenView& view : kFullScreenViews) {
+        ASSERT_NO_FATAL_FAILURE(InFullScreen(veltra, view, good, [&](HWND window) {
+            StepThroughAll(veltra, window, names, good, view.name);
+            EXPECT_TRUE(ScreenShowsTheGoodPicture())
+                << "the " << view.name << " does not show the good picture again";
+        }));
+    }
 
     // Two more rounds of failed loads leave nothing behind.
     const HeldCounts late = CountHeld(veltra.process);
@@ -191,21 +224,29 @@
     return companions;
 }
 
-// Picture `index` of the broken-companion folder: a colour of its own.
-COLORREF CompanionTestColour(int index) { return RGB(40 + 12 * index, 220 - 12 * index, 90); }
-
-bool CentreShows(COLORREF colour, const POINT& centre) {
-    return WaitUntil([&] { return ColourNear(Screen::Capture().At(centre.x, centre.y), colour); });
-}
-
-// Steps a full-screen view from entry 0 to `count` - 1, each picture drawn in the middle.
-void StepThroughColours(const Veltra& veltra, HWND view, int count, const char* viewName) {
+// The solid picture at entry `index` of a folder made here: a colour of its own.
+COLORREF EntryColour(int index) { return RGB(40 + 12 * index, 220 - 12 * index, 90); }
+
+// Stands for the colour of an entry whose file cannot be decoded.
+constexpr COLORREF kBrokenEntry = CLR_INVALID;
+
+// The middle of the whole screen.
+bool CentreShows(COLORREF colour, int tolerance = 8) {
     const POINT middle = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
-    EXPECT_TRUE(CentreShows(CompanionTestColour(0), middle)) << viewName << " at entry 0";
-    for (int target = 1; target < count; ++target) {
-        SCOPED_TRACE(std::string(viewName) + " stepping to entry " + std::to_string(target));
-        ASSERT_GE(StepViewTo(veltra, view, target), 0);
-        EXPECT_TRUE(CentreShows(CompanionTestColour(target), middle)) << "not drawn";
+    return WaitUntil([&] { return ColourNear(Screen::Capture().At(middle.x, middle.y), colour, tolerance); });
+}
+
+// Steps a full-screen view from entry 0 to the last of `colours`, each picture drawn in the
+// middle. At a broken entry the program need only answer.
+void StepThroughColours(const Veltra& veltra, HWND view, const std::vector<COLORREF>& colours) {
+    const int count = static_cast<int>(colours.size());
+    for (int target = 0; target < count; ++target) {
+        SCOPED_TRACE("at entry " + std::to_string(target));
+        if (target > 0) {
+            ASSERT_GE(StepViewTo(veltra, view, target), 0);
+        }
+        if (colours[target] == kBrokenEntry) continue;
+        EXPECT_TRUE(CentreShows(colours[target])) << "not drawn";
     }
 }
 
@@ -217,10 +258,12 @@
     FixtureFolder folder;
     const std::vector<std::string> companions = BrokenCompanions();
     const int count = static_cast<int>(companions.size()) + 1;
+    std::vector<COLORREF> colours;
     char stem[16];
     for (int i = 0; i < count; ++i) {
         std::snprintf(stem, sizeof(stem), "c%02d", i);
-        folder.Write(std::string(stem) + ".bmp", SolidBmp(40, 30, CompanionTestColour(i)));
+        colours.push_back(EntryColour(i));
+        folder.Write(std::string(stem) + ".bmp", SolidBmp(40, 30, colours.back()));
         if (i < count - 1) folder.Write(std::string(stem) + ".WAV", companions[i]);
     }
     folder.MakeFolder(std::string(stem) + ".WAV");
@@ -236,23 +279,15 @@
         SCOPED_TRACE("choosing entry " + std::to_string(i) + " from the list");
         veltra.ChooseIndex(i);
         ASSERT_TRUE(PaintedAndAnswering(veltra, veltra.main));
-        EXPECT_TRUE(WaitUntil([&] { return ColourNear(CaptureClient(veltra).At(195, 176), CompanionTestColour(i)); }))
-            << "not drawn";
-    }
-    HWND view = OpenViewer(veltra, 0);
-    ASSERT_NE(view, nullptr) << "the viewer did not open";
-    ASSERT_NO_FATAL_FAILURE(StepThroughColours(veltra, view, count, "viewer"));
-    PostMessageA(view, WM_KEYUP, VK_ESCAPE, kKeyReleased);
-    ASSERT_TRUE(DialogCloses(veltra)) << "the viewer did not end";
-    // The show begins at the selected picture.
-    veltra.ChooseIndex(0);
-    veltra.PostCommand(IDC_AUTO_SHOW);
-    view = veltra.WaitForDialog();
-    ASSERT_NE(view, nullptr) << "the slide show did not open";
-    ASSERT_NO_FATAL_FAILURE(StepThroughColours(veltra, view, count, "slide show"));
-    PostMessageA(view, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(500, 400));
-    ASSERT_TRUE(DialogCloses(veltra)) << "the slide show did not end";
-    EXPECT_EQ(Audible(AudioSince(quiet)).size(), 0u) << "a broken companion was played";
+        EXPECT_TRUE(PreviewShows(veltra, colours[i])) << "not drawn";
+    }
+    EXPECT_EQ(Audible(AudioSince(quiet)).size(), 0u) << "a broken companion was heard by the end of the list";
+    for (const FullScreenView& view : kFullScreenViews) {
+        ASSERT_NO_FATAL_FAILURE(InFullScreen(
+            veltra, view, 0, [&](HWND window) { StepThroughColours(veltra, window, colours); }));
+        EXPECT_EQ(Audible(AudioSince(quiet)).size(), 0u)
+            << "a broken companion was heard by the end of the " << view.name;
+    }
 
     // The sound device is not wedged: the good companion plays in full.
     const std::string expected = Audible(ReadFileBytes(DataFile("Tone.raw")));
@@ -261,6 +296,58 @@
     EXPECT_TRUE(WaitUntil([&] { return Audible(AudioSince(offset)).find(expected) != std::string::npos; }, 20000))
         << "the good companion did not play; " << AudioCaptured() - offset << " bytes were captured";
     EXPECT_TRUE(Answers(veltra));
+}
+
+// Good pictures with one broken file of each kind between them: chosen in the list, a broken one
+// leaves the preview black, and there and in both full-screen views the good one after it shows.
+TEST(HostileFolder, AGoodPictureShowsRightAfterEachKindOfBrokenOne) {
+    const std::string beach = ReadFileBytes(DataFile("Beach.jpg"));
+    const struct {
+        const char* ending;
+        std::string bytes;
+    } brokenKinds[] = {
+        {"-empty.jpg", std::string()},
+        {"-zeros.bmp", std::string(5000, '\0')},
+        {"-text.jpg", "This is no picture.\n"},
+        {"-cut-header.bmp", SolidBmp(40, 30, RGB(255, 255, 255)).substr(0, 30)},
+        {"-cut-short.jpg", beach.substr(0, beach.size() / 2)},
+    };
+    FixtureFolder folder;
+    std::vector<std::string> names;
+    std::vector<COLORREF> colours;
+    auto add = [&](const char* ending, const std::string& bytes, COLORREF colour) {
+        char stem[16];
+        std::snprintf(stem, sizeof(stem), "p%02d", static_cast<int>(names.size()));
+        names.push_back(std::string(stem) + ending);
+        colours.push_back(colour);
+        folder.Write(names.back(), bytes);
+    };
+    auto addGood = [&] {
+        const COLORREF colour = EntryColour(static_cast<int>(names.size()));
+        add("-good.bmp", SolidBmp(40, 30, colour), colour);
+    };
+    addGood();
+    for (const auto& kind : brokenKinds) {
+        add(kind.ending, kind.bytes, kBrokenEntry);
+        addGood();
+    }
+
+    Veltra veltra(folder.path);
+    ASSERT_NE(veltra.main, nullptr);
+    veltra.MovePointerAway();
+    ASSERT_EQ(veltra.ListNames(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("choosing \"" + names[i] + "\" from the list");
+        veltra.ChooseIndex(static_cast<int>(i));
+        ASSERT_TRUE(PaintedAndAnswering(veltra, veltra.main));
+        const bool broken = colours[i] == kBrokenEntry;
+        EXPECT_TRUE(PreviewShows(veltra, broken ? RGB(0, 0, 0) : colours[i]))
+            << (broken ? "a broken file showed" : "not drawn");
+    }
+    for (const FullScreenView& view : kFullScreenViews) {
+        ASSERT_NO_FATAL_FAILURE(InFullScreen(
+            veltra, view, 0, [&](HWND window) { StepThroughColours(veltra, window, colours); }));
+    }
 }
 
 // A file that could not be shown is tried again once it can be read, or once it has changed.
@@ -282,7 +369,7 @@
     auto shownAfterChoosing = [&](const char* name) {
         veltra.Choose(name);
         veltra.Repaint();
-        return CaptureClient(veltra).At(195, 176);
+        return CaptureClient(veltra).At(kPreviewMiddle.x, kPreviewMiddle.y);
     };
     const COLORREF black = RGB(0, 0, 0);
     EXPECT_TRUE(ColourNear(shownAfterChoosing("other.bmp"), RGB(0, 255, 0)));
@@ -297,4 +384,21 @@
     // The middle of the beach gradient.
     EXPECT_TRUE(ColourNear(shownAfterChoosing("repaired.jpg"), RGB(0x88, 0x98, 0xA8), 16))
         << "the repaired file stays unshown";
-}
+
+    // Both views show the two files as well.
+    const std::vector<std::string> names = veltra.ListNames();
+    const struct {
+        const char* name;
+        COLORREF middle;
+    } recovered[] = {{"locked.jpg", RGB(255, 0, 0)}, {"repaired.jpg", RGB(0x88, 0x98, 0xA8)}};
+    for (const FullScreenView& view : kFullScreenViews) {
+        for (const auto& picture : recovered) {
+            SCOPED_TRACE(picture.name);
+            const int entry = IndexOf(names, picture.name);
+            ASSERT_GE(entry, 0);
+            ASSERT_NO_FATAL_FAILURE(InFullScreen(veltra, view, entry, [&](HWND) {
+                EXPECT_TRUE(CentreShows(picture.middle, 16)) << "not drawn full-screen";
+            }));
+        }
+    }
+}
